The overlay tests do not check that unlocking one lock id leaves a lock with a different id closed and still able to go through its own unlock. The recorded events also do not say which of two overlays raised them. Cover this case, with the recorded events attributable to their overlay, because a mix-up of ids would give away a feature for free.

`Listen` subscribes to the three events of one overlay and pushes the bare words "pressed", "succeeded" and "failed" into the shared `events` list. That is enough while a test listens to one overlay. If a test listens to two, a press on each gives "pressed", "succeeded", "pressed", "succeeded", and the list reads the same whichever overlay raised which entry. The case that needs two listeners is two locks with different ids, where the first unlock must not count for the second.

I give `Listen` an optional `prefix` that goes in front of each word. With "door " and "gate " as prefixes, the same two presses give "door pressed", "door succeeded", "gate pressed", "gate succeeded". The default is an empty string, so a call such as `Listen(b)` still records "pressed" exactly as before. A second vector for the second overlay would also separate the sources, but it would lose the order between the two overlays, which a single list keeps. The lambdas capture `prefix` by copy, because they outlive the call to `Listen`.

The new test must not rely on the look of the second overlay alone. An overlay probably does not refresh itself when another one unlocks, so `gate.locked()` could stay true even if the wrong id had been stored. `StoredUnlock("gate")` is the stronger check: it reads "unlock_gate" and returns -1 while that key has never been written. The press on the gate then adds a check of behaviour, because an overlay that finds its id already unlocked should only refresh and raise no "succeeded". Seeing "gate succeeded" therefore shows that the gate went through an unlock of its own.

The test adds no ads manager, so I expect each press to emulate success immediately, without any frames. After the door is pressed, the gate's stored value is -1 and its overlay is still up. After the gate is pressed, the stored value is 1 and the overlay is gone.

@@ -84,11 +84,11 @@
     return dialog;
   }
 
-  // Writes the overlay's events into `events`.
-  void Listen(LockedButton& b) {
-    b.lock->OnLockPressed.Subscribe([this] { events.push_back("pressed"); });
-    b.lock->OnUnlockSucceeded.Subscribe([this] { events.push_back("succeeded"); });
-    b.lock->OnUnlockFailed.Subscribe([this] { events.push_back("failed"); });
+  // Writes the overlay's events into `events`, each after `prefix`, which can tell two overlays apart.
+  void Listen(LockedButton& b, const std::string& prefix = "") {
+    b.lock->OnLockPressed.Subscribe([this, prefix] { events.push_back(prefix + "pressed"); });
+    b.lock->OnUnlockSucceeded.Subscribe([this, prefix] { events.push_back(prefix + "succeeded"); });
+    b.lock->OnUnlockFailed.Subscribe([this, prefix] { events.push_back(prefix + "failed"); });
   }
 
   // Falls back to -1, which tells an unlock never written apart from a stored 0.
@@ -254,6 +254,21 @@
   EXPECT_FALSE(log.Contains("RewardAdsAdapter"));
 }
 
+TEST_F(LockTest, UnlockingOneIdLeavesAnotherIdLocked) {
+  LockedButton door = AddLockedButton("door");
+  LockedButton gate = AddLockedButton("gate");
+  Listen(door, "door ");
+  Listen(gate, "gate ");
+  door.overlayButton->Press();
+  EXPECT_TRUE(gate.locked());
+  EXPECT_EQ(StoredUnlock("gate"), -1);
+  // "gate succeeded" shows that the press did not find the gate unlocked already.
+  gate.overlayButton->Press();
+  EXPECT_THAT(events, ElementsAre("door pressed", "door succeeded", "gate pressed", "gate succeeded"));
+  EXPECT_EQ(StoredUnlock("gate"), 1);
+  EXPECT_FALSE(gate.locked());
+}
+
 TEST_F(LockTest, WiringAgainKeepsTheScenesListenersAndOneOfItsOwn) {
   testing_support::CallLog calls;
   // The dialog stops the press at a question. Without it, and with no manager, the lock would open
